The station tests mostly look at where things end up, not at the steps in between. A coffee group that emptied two stations on one tap could still pass, and so could a clock that left an old face showing while a toaster cooks or after its food burns. Please have the tests check station states after each group tap, and check the clock's visible face and fill at each stage of cooking. Also cover group taps with nothing ready, with both plates full and at the first upgrade level, plus clock faces returning after burn or after being hidden.

The weakness is in what these tests look at and when. Several of them drive a sequence of steps and then assert on the result of the whole sequence, or on one property of the state where several matter together. Tests of that shape accept implementations that take a wrong path to the right end.

The clearest example is the copied group with two stations. The present lines call `small->OnSelect()` three times in one loop and then expect `kCoffee` on plates 1 and 2. Suppose the first call emptied both stations at once. Both plates would then hold coffee, the other two calls would do nothing, and the test would pass.

With the new lines, the same wrong implementation fails on the first pass. After `tap` 0 the expected states are Standby for the first station and Completed for the second, while the faulty group would give Standby for both. After `tap` 1 and `tap` 2 both stations are expected in Standby, which also shows that the extra call changes no station.

The loop that taps `CoffeeGroup/Tap2` has the same gap, because its body taps the group and then serves `Plate1` without reading any station. I want the same check there, over three stations. The first is Standby from the first tap on, the second is Completed only after the first tap, and the third stays Completed throughout, because the group is at upgrade level 2.

For this I add a small helper, `ExpectStates`, which takes the group and the expected states in order. It reads the group's own `machines` list, because `OnSelect` serves the first station in reach that can serve, so the list order is the order under test. It also works unchanged on the copied group, whose stations are not the ones in the scene. It first asserts that the list is long enough, so a short list gives a test failure and not an out-of-range access.

The clock tests have a related gap. The present station test reads `currentActiveClock` at the derodir and holding stages and once more after the food has burned, but it checks which faces are visible only at the burn stage. If a switch updated the index but left the old face on screen, the first two stages would not notice.

The natural fix is to make `ExpectOnlyFace` assert the index as well as the visibility, since the two should always agree. That lets the separate index checks next to its calls go away without losing them, because the helper now makes the same comparison. The value -1 keeps its meaning: no face is current and none is visible.

I also want the fill value at every timed stage, not only at the derodir one. Half a second into the 8 s hold the holding layer should read about 0.0625. After another 5.6 s it is 6.1 s into the hold, so the burn layer should read about 0.76, just over the 0.75 threshold. I keep the existing tolerance of 0.05, which absorbs the few frames that a tap or a state change may take. A `FillOf` helper keeps the index and float casts in one place.

The table of fills gets two more transitions. The first goes from the derodir face directly to 0.8 while holding, which must show the burn face at once without passing through the holding face. The second drops back to 0.1 while holding, which is what a second chance probably produces, and there the holding face must pop in again from zero scale. Both follow from the clock's rule that a face pops in when it takes over, except the burn face.

Hiding is the remaining clock case. After `HideClock` the present test stops at an empty clock, so nothing shows that the last face counts as new the next time. The table now ends on the holding face, so hiding the clock and setting 0.1 again uses the same face on purpose. If the clock remembered it as already current, the face would stay hidden or skip its pop, and either way a check would fail.

For the group I add three tests, because each needs its own setup. The first taps while nothing is ready, then halfway through the second station's work, then once its food is ready. The first two taps must leave the states and both plates alone. The last must pass over the idle first station and empty the second. The times come from `workDuration`, so the test does not depend on a fixed cooking time.

The second test fills both plates with coffee before the group is tapped. `ServeFood` is documented to return false and change nothing but the tap time when it cannot act, so both stations should stay Completed. The third test sets upgrade level 1, activates the second station by hand and taps twice, which must leave the second station Completed. It matches the existing level 2 check and shows that the limit follows the upgrade level.

Where a single coffee is expected, I compare `FoodOn(1) + FoodOn(2)` with `kCoffee`. `FoodOn` is 0 for an empty plate, so the sum is exactly one coffee id only when one plate is filled. I prefer this to naming a plate, because the order in which a station tries the plates belongs to the station and not to the group. The full-plate test can still name each plate, since both are filled beforehand.

I considered moving the group tests into a fixture of their own, with the setup shared there. That would change the suite name the tests run under, and any filter that selects them by it, for little gain. Free helper functions are enough, and they fit beside `Face` and `ExpectOnlyFace`. The existing test names stay as they are, and the only new include is `<vector>`, for the list of expected states.

What I rely on is the contract that the stations and the group already state, not new behaviour. If a new check fails, the place to look is the order in which the group walks its stations or the way the clock switches faces. `SCOPED_TRACE` in the tap loops and the station number in `ExpectStates` make such a failure point at one tap and one station.

@@ -1,5 +1,8 @@
 // Stations of the test kitchen: the clock's faces as a station cooks and
-// holds, the end of the level, and the coffee group behind one tap area.
+// holds, the end of the level, and the coffee group behind one tap area, tap
+// by tap.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KitchenFixture.h"
@@ -14,8 +17,19 @@
 
 engine::Object* Face(Clock* clock, int i) { return clock->clocks[static_cast<size_t>(i)].get(); }
 
-// Only the current face shows.
+float FillOf(Clock* clock, int i) {
+  return static_cast<float>(clock->clockFillLayers[static_cast<size_t>(i)]->fillAmount);
+}
+
+// The states of a group's first stations, in the order a tap tries them.
+void ExpectStates(MultiMachineController* group, const std::vector<MachineStates>& states) {
+  ASSERT_GE(group->machines.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(group->machines[i]->state, states[i]) << "station " << i + 1;
+}
+
+// The clock takes this face for the current one (-1: none), and only it shows.
 void ExpectOnlyFace(Clock* clock, int current) {
+  EXPECT_EQ(clock->currentActiveClock, current);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Face(clock, i)->activeSelf(), i == current) << "face " << i;
 }
 
@@ -38,13 +52,14 @@
       {0.75f, false, Clock::kHoldingClock, false},  // exactly the threshold keeps the holding face
       {0.76f, false, Clock::kBurnClock, false},     // shown at once, no pop-in
       {0.3f, true, Clock::kDerodirClock, true},     // a new batch pops the derodir face again
+      {0.8f, false, Clock::kBurnClock, false},      // straight there, without the holding face
+      {0.1f, false, Clock::kHoldingClock, true},    // back from the burn face: the holding face pops again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fill " << c.fill << (c.derodir ? " derodir" : " holding"));
     clock->SetFillAmount(c.fill, c.derodir);
-    EXPECT_EQ(clock->currentActiveClock, c.face);
     ExpectOnlyFace(clock, c.face);
-    EXPECT_FLOAT_EQ(static_cast<float>(clock->clockFillLayers[static_cast<size_t>(c.face)]->fillAmount), c.fill);
+    EXPECT_FLOAT_EQ(FillOf(clock, c.face), c.fill);
     if (c.popsIn) {
       EXPECT_EQ(Face(clock, c.face)->localScale().x, 0);
       h.Advance(0.55);
@@ -54,8 +69,14 @@
     }
   }
   clock->HideClock();
-  EXPECT_EQ(clock->currentActiveClock, -1);
   ExpectOnlyFace(clock, -1);
+
+  // After a hide even the face that showed last is a new one: it pops in again.
+  clock->SetFillAmount(0.1f, false);
+  ExpectOnlyFace(clock, Clock::kHoldingClock);
+  EXPECT_EQ(Face(clock, Clock::kHoldingClock)->localScale().x, 0);
+  h.Advance(0.55);
+  EXPECT_FLOAT_EQ(Face(clock, Clock::kHoldingClock)->localScale().x, 1);
 }
 
 TEST_F(KitchenTest, StationClockRunsThroughDerodirHoldingAndBurning) {
@@ -66,20 +87,23 @@
   EXPECT_EQ(toaster->state, MachineStates::Working);
 
   h.Advance(2);  // half of the 4 s derodir
-  EXPECT_EQ(clock->currentActiveClock, Clock::kDerodirClock);
-  EXPECT_NEAR(clock->clockFillLayers[0]->fillAmount, 0.5f, 0.05f);
+  EXPECT_EQ(toaster->state, MachineStates::Working);
+  ExpectOnlyFace(clock, Clock::kDerodirClock);
+  EXPECT_NEAR(FillOf(clock, Clock::kDerodirClock), 0.5f, 0.05f);
 
   h.Advance(2.5);  // ready, half a second into the 8 s hold
   EXPECT_EQ(toaster->state, MachineStates::Completed);
-  EXPECT_EQ(clock->currentActiveClock, Clock::kHoldingClock);
+  ExpectOnlyFace(clock, Clock::kHoldingClock);
+  EXPECT_NEAR(FillOf(clock, Clock::kHoldingClock), 0.5f / 8, 0.05f);
 
   h.Advance(5.6);  // past three quarters of the hold
-  EXPECT_EQ(clock->currentActiveClock, Clock::kBurnClock);
+  EXPECT_EQ(toaster->state, MachineStates::Completed);
   ExpectOnlyFace(clock, Clock::kBurnClock);
+  EXPECT_NEAR(FillOf(clock, Clock::kBurnClock), 6.1f / 8, 0.05f);
 
   h.Advance(2.5);
   EXPECT_EQ(toaster->state, MachineStates::Burned);
-  EXPECT_EQ(clock->currentActiveClock, -1);
+  ExpectOnlyFace(clock, -1);
 }
 
 TEST_F(KitchenTest, ClocksPoppingInOneFrameDoNotReplaceEachOther) {
@@ -121,6 +145,9 @@
 
 TEST_F(KitchenTest, GroupShowsByCountAndServesOnlyUpToItsLevel) {
   Open(KitchenSetup().Machine(kCoffeeStation, 2));
+  auto* controller = Get<MultiMachineController>("CoffeeGroup");
+  EXPECT_TRUE(controller->isMachineUnlock);
+  EXPECT_EQ(controller->machineLevel, 2);
   engine::Object* group = Find("CoffeeGroup");
   EXPECT_TRUE(group->Find("Coffee1")->activeSelf());
   EXPECT_TRUE(group->Find("Coffee2")->activeSelf());
@@ -135,7 +162,11 @@
   h.Advance(4.1);
   Want({kCoffee, kCoffee, kCoffee});
   for (int tap = 0; tap < 3; ++tap) {
+    SCOPED_TRACE(testing::Message() << "tap " << tap);
     ASSERT_TRUE(Tap("CoffeeGroup/Tap2"));
+    // One station a tap, the first one first; the last tap finds no food in reach.
+    ExpectStates(controller, {MachineStates::Standby, tap == 0 ? MachineStates::Completed : MachineStates::Standby,
+                              MachineStates::Completed});
     if (FoodOn(1) == kCoffee) {
       ASSERT_TRUE(Tap("Plate1"));  // serve it, so a plate is free again
     }
@@ -143,6 +174,55 @@
   EXPECT_EQ(Station("CoffeeGroup/Coffee1")->state, MachineStates::Standby);
   EXPECT_EQ(Station("CoffeeGroup/Coffee2")->state, MachineStates::Standby);
   EXPECT_EQ(Station("CoffeeGroup/Coffee3")->state, MachineStates::Completed);
+}
+
+TEST_F(KitchenTest, GroupTapPassesOverStationsWithNothingReady) {
+  Open(KitchenSetup().Machine(kCoffeeStation, 2));
+  auto* group = Get<MultiMachineController>("CoffeeGroup");
+  ASSERT_TRUE(Tap("CoffeeGroup/Tap2"));
+  ExpectStates(group, {MachineStates::Standby, MachineStates::Standby});
+
+  // Only the second station works; a tap half way through leaves it at it.
+  ASSERT_TRUE(Station("CoffeeGroup/Coffee2")->FillIngredent());
+  const float half = Station("CoffeeGroup/Coffee2")->workDuration / 2;
+  h.Advance(half);
+  ASSERT_TRUE(Tap("CoffeeGroup/Tap2"));
+  ExpectStates(group, {MachineStates::Standby, MachineStates::Working});
+  EXPECT_EQ(FoodOn(1), 0);
+  EXPECT_EQ(FoodOn(2), 0);
+
+  h.Advance(half + 0.1);
+  ASSERT_TRUE(Tap("CoffeeGroup/Tap2"));
+  ExpectStates(group, {MachineStates::Standby, MachineStates::Standby});
+  EXPECT_EQ(FoodOn(1) + FoodOn(2), kCoffee);  // one coffee, on either plate
+}
+
+TEST_F(KitchenTest, GroupKeepsItsFoodWhileThePlatesAreFull) {
+  Open(KitchenSetup().Machine(kCoffeeStation, 2));
+  auto* group = Get<MultiMachineController>("CoffeeGroup");
+  Put(1, kCoffee);
+  Put(2, kCoffee);
+  for (const char* name : {"CoffeeGroup/Coffee1", "CoffeeGroup/Coffee2"}) ASSERT_TRUE(Station(name)->FillIngredent());
+  h.Advance(Station("CoffeeGroup/Coffee1")->workDuration + 0.1);
+  ASSERT_TRUE(Tap("CoffeeGroup/Tap2"));
+  ExpectStates(group, {MachineStates::Completed, MachineStates::Completed});
+  EXPECT_EQ(FoodOn(1), kCoffee);
+  EXPECT_EQ(FoodOn(2), kCoffee);
+}
+
+TEST_F(KitchenTest, GroupAtItsFirstLevelServesTheFirstStationOnly) {
+  Open(KitchenSetup().Machine(kCoffeeStation, 1));
+  auto* group = Get<MultiMachineController>("CoffeeGroup");
+  EXPECT_EQ(group->machineLevel, 1);
+  Find("CoffeeGroup/Coffee2")->SetActive(true);
+  for (const char* name : {"CoffeeGroup/Coffee1", "CoffeeGroup/Coffee2"}) ASSERT_TRUE(Station(name)->FillIngredent());
+  h.Advance(Station("CoffeeGroup/Coffee1")->workDuration + 0.1);
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(testing::Message() << "tap " << tap);
+    ASSERT_TRUE(Tap("CoffeeGroup/Tap1"));
+    ExpectStates(group, {MachineStates::Standby, MachineStates::Completed});
+  }
+  EXPECT_EQ(FoodOn(1) + FoodOn(2), kCoffee);
 }
 
 // A scene whose group has fewer tap areas or stations than the level asks for.
@@ -160,7 +240,11 @@
 
   for (auto& station : small->machines) ASSERT_TRUE(station->FillIngredent());
   h.Advance(4.1);
-  for (int tap = 0; tap < 3; ++tap) small->OnSelect();
+  for (int tap = 0; tap < 3; ++tap) {
+    SCOPED_TRACE(testing::Message() << "tap " << tap);
+    small->OnSelect();
+    ExpectStates(small, {MachineStates::Standby, tap == 0 ? MachineStates::Completed : MachineStates::Standby});
+  }
   EXPECT_EQ(FoodOn(1), kCoffee);
   EXPECT_EQ(FoodOn(2), kCoffee);
 }
